While a count runs, UINumberAnimation puts its whole text together again every frame, prefix and postfix included, and only then finds out whether it differs from what is shown. Slow counts show the same integer for many frames, so most of that work is thrown away. A frame whose text is already right should not assemble a new one. The rule that picks the integer for a moment of the count is also buried in the frame loop among the timing code, and should be readable on its own. The numbers, texts and timing must stay exactly as they are.

UpdateText runs once per pass of the loop in AnimateRoutine and once more after it. On an active entity with a text it clears stringBuilder, appends prefix, the number and postfix, and then compares the result with GetText(). SetText is already skipped when the two are equal, so the label itself is not touched needlessly. The check comes last, though, so all the copying is done before the code knows whether any of it is needed.

A short count over few integers shows the cost. Take the prefix "Stage ", a count from 0 to 3, an animTime of 1 and frames of 0.125 seconds. The loop runs for elapsed values 0 to 0.875, which gives the integers 0, 0, 0, 1, 1, 1, 2, 2, and then the target 3 is written after the loop. That makes nine calls of UpdateText. If the label already reads "Stage 0" at the start, only three of the nine need a new text, yet today all nine assemble one. With the comparison moved to the front, the same count assembles "Stage 1", "Stage 2" and "Stage 3" and nothing else.

The obvious shortcut is to remember the last integer and return early when it has not changed. I decide against it, because the integer is not the only thing that decides the text. A caller can give new affixes through Init while the entity is inactive, when the text is not written, and then start a count to the very same number. That start must still bring the text up to date. Likewise, if other code overwrites the label during a count, the present code corrects it on the next frame, and a remembered integer would lose that. Comparing with the label's real content keeps both cases right and needs no new state in the class.

So I compare in place. A small helper, Shows, takes the shown text and the three parts as string views and answers whether the text is exactly those parts in order. It checks the total length first. Once the lengths agree, starts_with for the prefix, ends_with for the postfix and a substr for the digits cover every character once and cannot overlap, so the answer is the same as comparing with the joined string. The length check also keeps the substr position within the text. Empty affixes need no special case, because every string starts and ends with an empty one.

The digits still come from std::to_string. An int has at most eleven characters with its sign, which common standard libraries hold inside the string object, so replacing it with a hand-managed character buffer would add code for little gain. I do not claim that heap allocations disappear either: stringBuilder is a member that is reused between updates, so the work saved on an unchanged frame is mostly copying. When the text does differ, it is assembled in stringBuilder as before and passed to SetText.

The other half of the work is the loop in AnimateRoutine. Picking the integer takes a span, two bounds, a truncation and a clamp, partly before the loop and partly inside it, between the lines that deal with time. I move that arithmetic into a function, CountAt, that depends only on the two ends and the ratio. The loop is then left with working out the ratio, showing the number and waiting for the next frame. The span and the bounds are now computed once per pass instead of once per count, which is a subtraction and two comparisons and does not matter beside the text work.

The arithmetic must not drift in the move. The span stays in double: from -2000000000 to 2000000000 it is 4000000000, which does not fit in an int, and halfway along the result is 0 both now and afterwards. The ratio is still divided and clamped in float and then widened, because dividing in double could move a truncated value by one. Truncation towards zero stays as well, so 0 to 10 at ratio 0.25 still gives 2. The starting value is still read before the delay.

An animTime of 0 skips the loop as it does today, and the lines after it write the target. The comment at the top says that the task updates the text each frame. That was already loose, and I reword it to say that the text is updated whenever it no longer matches.

Tests should pin down results rather than the amount of string work. Useful cases are the sequence of texts for a slow count with a prefix, a count to the number already held after the affixes changed while inactive, a label overwritten during a count and corrected on the next frame, and the wide span in both directions. Each of these should give the same result before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Counts a displayed integer from its current value to a target, with a fixed prefix and postfix
- * around it. Init sets the value at once, while StartAnimation runs a task that updates number and
- * the text each frame. As number holds the value reached so far, a new start in mid-count goes on
- * from there.
+ * around it. Init sets the value at once, while StartAnimation runs a task that updates number each
+ * frame and the text whenever it no longer matches. As number holds the value reached so far, a new
+ * start in mid-count goes on from there.
  */
 #include "kit/animation/ui_number_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "kit/tasks/task_extensions.h"
@@ -16,6 +17,30 @@
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The integer a count between the two ends has reached at `ratio` (0 to 1) of its time.
+int CountAt(int from, int to, double ratio) {
+  // The span is taken in double: in int it overflows between far-apart values
+  // (-2e9 to 2e9) and the count would run the wrong way.
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  const double low = std::min(from, to), high = std::max(from, to);
+  // Fractions are cut towards zero: from 0 to 10 at ratio 0.25, 2.5 shows as 2. The clamp keeps
+  // the value between both ends.
+  return static_cast<int>(std::clamp(std::trunc(from + span * ratio), low, high));
+}
+
+// True when `shown` is exactly the three parts in order; nothing is joined to find out.
+bool Shows(std::string_view shown, std::string_view prefix, std::string_view digits,
+           std::string_view postfix) {
+  // With equal lengths the three parts cover `shown` without overlapping.
+  if (shown.size() != prefix.size() + digits.size() + postfix.size()) return false;
+  return shown.substr(prefix.size(), digits.size()) == digits && shown.starts_with(prefix) &&
+         shown.ends_with(postfix);
+}
+
+}  // namespace
 
 void UINumberAnimation::Fields(engine::FieldVisitor& visit) {
   visit("useRealTime", useRealTime);
@@ -53,28 +78,23 @@
   // While the entity is inactive number still changes but the text does not; it catches up at the
   // next update made when active.
   if (t == nullptr || !GetEntity().IsActiveInHierarchy()) return;
+  const std::string digits = std::to_string(number);
+  // Slow counts give the same integer for many frames, so a text is put together only when the
+  // one shown differs. The label itself is asked, as the affixes may have changed too.
+  if (Shows(t->GetText(), prefix, digits, postfix)) return;
   stringBuilder.clear();
   stringBuilder += prefix;
-  stringBuilder += std::to_string(number);
+  stringBuilder += digits;
   stringBuilder += postfix;
-  // Slow counts give the same integer for many frames, so the text is set only when it differs.
-  if (t->GetText() != stringBuilder) t->SetText(stringBuilder);
+  t->SetText(stringBuilder);
 }
 
 engine::Routine UINumberAnimation::AnimateRoutine(int toNumber) {
   float elapsed = 0;
   const int from = number;
   if (delayTime != 0) co_await TimeExtensions::WaitScaledSeconds(delayTime);
-  // The span is taken in double: in int it overflows between far-apart values
-  // (-2e9 to 2e9) and the count would run the wrong way.
-  const double span = static_cast<double>(toNumber) - static_cast<double>(from);
-  const double low = std::min(from, toNumber), high = std::max(from, toNumber);
   while (elapsed < animTime) {
-    const double ratio = std::clamp(elapsed / animTime, 0.0f, 1.0f);
-    // Fractions are cut towards zero: from 0 to 10 at ratio 0.25, 2.5 shows as 2. The clamp keeps
-    // the value between both ends.
-    const double value = std::clamp(std::trunc(from + span * ratio), low, high);
-    number = static_cast<int>(value);
+    number = CountAt(from, toNumber, std::clamp(elapsed / animTime, 0.0f, 1.0f));
     UpdateText();
     co_await engine::NextFrame{};
     const engine::Time& time = GetRuntime().GetTime();
